Module start-up spreads what it knows about each extension type over several separate lists: one sets the base types, one adds the types to the module, and one picks the types that publish the leaf native method table. The supported driver names depend on a format string whose letters must match the argument count, and their HAVE_ flags are set elsewhere. A slip in any of these can pass unnoticed. Describe each type and each driver once, in one place, and have start-up work from that. The module must expose exactly what it exposes today.

The start-up code in exec_nodecore handles eight extension types, and it describes them in three passes. First come five assignments to tp_base, then one long condition that calls add_type eight times, then a loop over four types that publishes leaf_native_methods. To learn what VLArray is, I have to read all three passes and combine them. Nothing ties the passes together except that whoever changes one remembers the other two.

The omissions are quiet ones. If a new leaf type is added to the add_type condition but its tp_base assignment is forgotten, PyType_Ready gives it object as its base and the import still succeeds. The type then exists in the module under the right name, but it is not a Leaf. The mistake shows up only later, when an isinstance check or an inherited method fails far from the start-up code.

Forgetting the publishing loop is quieter still. Importers read the method list with an ordinary attribute lookup on the type, so a type derived from Leaf that publishes nothing of its own still resolves to Leaf's capsule through inheritance. For a type that shares Leaf's list this gives the right answer by accident. I want the table to state for each type whether it publishes a list, so that a reader does not have to work that out.

The drivers have a similar weakness in a smaller space. The tuple comes from Py_BuildValue with the format "(ssssss)" followed by six names. The compiler does not relate the number of letters to the number of arguments. With a seventh name and the old format, the last name is silently dropped. With a seventh letter and six names, Py_BuildValue reads an argument that was never passed, which is undefined behaviour.

The two flags, HAVE_DIRECT_DRIVER and HAVE_WINDOWS_DRIVER, belong to H5FD_DIRECT and H5FD_WINDOWS, but only the similar spelling says so. Putting each flag in the same row as its driver makes that relation explicit. Both flags are False today and they stay False. Whether a build could ever offer those drivers is a separate question, and I leave it alone.

My approach is two constant tables and two small functions that walk them. kTypes has one row per type, with its name in the module, the type object, the base and the native method list. kDrivers has one row per driver, with its name and the flag that goes with it, if any. In exec_nodecore, add_types and add_drivers then take the places of the blocks that do this work now, so the order of the start-up steps does not change.

I considered keeping the three passes and only moving them into helper functions. That would shorten exec_nodecore, but the facts about one type would still sit in three places, and that is the actual problem. I also considered setting each base where its type object is defined. Those definitions probably sit in other files of the module, and the reader would lose the single view of the hierarchy that start-up can give.

Row order matters in kTypes, because PyType_Ready needs the base to be complete before the derived type. The present code assigns every tp_base before it readies anything. The new loop assigns a row's base just before it readies that row. This is safe as long as a base stands above the types derived from it: Node comes before Leaf and Group, and Leaf comes before Array, VLArray and UnImplemented. I keep the present creation order, which already satisfies this, and state the rule in the comment above the table.

Three types have no explicit base today: Node, File and AttributeSet. Their rows hold a null base, and add_types then leaves tp_base untouched instead of writing null into it. That matters if one of these type objects sets its own base where it is defined, and it also matters on a second attempt after a failed start-up, when PyType_Ready has already filled tp_base in.

Publishing has to come after add_type within a row, because publish_native_methods writes into tp_dict, and PyType_Ready is what creates that dictionary. One ordering detail does change. Today all eight types are added before the first capsule is published, whereas in the new loop Leaf has its capsule before Array is readied. The capsule is a plain dictionary entry and not a slot, so readying Array does not depend on it, and after a successful start-up the types hold the same entries.

A failure in the middle still returns -1 with the exception set by the call that failed. The module header says that a failed start-up may be run again by a later import, so each step has to tolerate repetition. Assigning the same base again is harmless, PyType_Ready returns at once for a type that is already ready, and publishing replaces the capsule under the same attribute.

Take Array as an example. Under the present code it gets LeafType as tp_base in the second assignment, is added third under the name "Array", and receives leaf_native_methods as the second type of the publishing loop. Under the new code its row holds "Array", &ArrayType, &LeafType and &leaf_native_methods, and it is the third row, so the result is the same. Group has a null method list in its row, so it gets NodeType as its base and no capsule, as it does now.

For the drivers, add_drivers sizes the tuple with std::size(kDrivers), so the length follows from the table and cannot disagree with it. With today's six rows, _supported_drivers is the same tuple, from "H5FD_SEC2" to "H5FD_SPLIT". If creating a string fails halfway, the partly filled tuple is released by its PyRef, which is safe because tuple deallocation accepts empty slots. The flags are added in a second loop after the tuple, so the names enter the module in the same order as before. std::size needs the iterator header, which I include explicitly.

A test should pin down what the module exposes and not the tables themselves. It should check the direct base of each of the eight types, and check that __vx_native_methods__ is in the own dictionary of Leaf, Array, VLArray and UnImplemented but not of Node, Group, File or AttributeSet. Looking in the own dictionary matters, since a plain attribute lookup would also find an inherited capsule. It should also compare _supported_drivers with the exact six-name tuple and check that both flags are False. All of these hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "attr.h"
 #include "vellix/errors.h"
@@ -145,6 +146,42 @@
 }
 
 // ---------------------------------------------------------------- start-up
+
+// One extension type of the module, with all that start-up does for it.
+struct StartupType {
+    const char* name;            // its name in the module
+    PyTypeObject* type;
+    PyTypeObject* base;          // null: tp_base is left as the type has it
+    const LeafMethods* methods;  // the native method list it publishes, null for none
+};
+
+// The extension types, in creation order: a base stands above the types derived from it.
+// The four leaf types publish the same native method list.
+static const StartupType kTypes[] = {
+    {"Node", &NodeType, nullptr, nullptr},
+    {"Leaf", &LeafType, &NodeType, &leaf_native_methods},
+    {"Array", &ArrayType, &LeafType, &leaf_native_methods},
+    {"File", &FileType, nullptr, nullptr},
+    {"AttributeSet", &AttributeSetType, nullptr, nullptr},
+    {"Group", &GroupType, &NodeType, nullptr},
+    {"VLArray", &VLArrayType, &LeafType, &leaf_native_methods},
+    {"UnImplemented", &UnImplementedType, &LeafType, &leaf_native_methods},
+};
+
+// Readies the types of kTypes and adds them to the module. Each method list is published under
+// vx::kNativeMethodsAttr with the leaf capsule name.
+static int add_types(PyObject* m) {
+    for (const StartupType& t : kTypes) {
+        if (t.base != nullptr) t.type->tp_base = t.base;
+        if (add_type(m, t.type, t.name) < 0) return -1;
+        // Only now: the list goes into tp_dict, which PyType_Ready creates.
+        if (t.methods != nullptr &&
+            typeimport::publish_native_methods(t.type, vx::kNativeMethodsAttr, t.methods,
+                                               kLeafMethodsCapsule) < 0)
+            return -1;
+    }
+    return 0;
+}
 
 // The module's own statements, run in its namespace after the types exist.
 static const char kStatements[] = R"PY(
@@ -169,6 +206,39 @@
                             platform_byteorder, get_filters)
 )PY";
 
+// One HDF5 driver name, and the module's HAVE_ flag that goes with it (null for none).
+struct StartupDriver {
+    const char* name;
+    const char* flag;
+};
+
+// The drivers, in the order of _supported_drivers.
+static const StartupDriver kDrivers[] = {
+    {"H5FD_SEC2", nullptr},
+    {"H5FD_DIRECT", "HAVE_DIRECT_DRIVER"},
+    {"H5FD_WINDOWS", "HAVE_WINDOWS_DRIVER"},
+    {"H5FD_STDIO", nullptr},
+    {"H5FD_CORE", nullptr},
+    {"H5FD_SPLIT", nullptr},
+};
+
+// Adds the driver names as the tuple _supported_drivers, then every HAVE_ flag as False.
+static int add_drivers(PyObject* m) {
+    PyRef names(PyTuple_New(static_cast<Py_ssize_t>(std::size(kDrivers))));
+    if (!names) return -1;
+    Py_ssize_t i = 0;
+    for (const StartupDriver& d : kDrivers) {
+        PyObject* name = PyUnicode_FromString(d.name);
+        if (name == nullptr) return -1;
+        PyTuple_SET_ITEM(names.get(), i, name);  // steals name
+        ++i;
+    }
+    if (add_object(m, "_supported_drivers", names.release()) < 0) return -1;
+    for (const StartupDriver& d : kDrivers)
+        if (d.flag != nullptr && PyModule_AddObjectRef(m, d.flag, Py_False) < 0) return -1;
+    return 0;
+}
+
 // Any failing step returns -1 with the exception set. The Python statements run only after the
 // types are added and kitcore and the quiet HDF5 handling are bound, and the NumPy C API is
 // imported after those statements.
@@ -180,24 +250,7 @@
     if (debug < 0) return -1;
     assertions_enabled = debug == 1;
 
-    // The extension types, in creation order.
-    LeafType.tp_base = &NodeType;
-    ArrayType.tp_base = &LeafType;
-    GroupType.tp_base = &NodeType;
-    VLArrayType.tp_base = &LeafType;
-    UnImplementedType.tp_base = &LeafType;
-    if (add_type(m, &NodeType, "Node") < 0 || add_type(m, &LeafType, "Leaf") < 0 ||
-        add_type(m, &ArrayType, "Array") < 0 || add_type(m, &FileType, "File") < 0 ||
-        add_type(m, &AttributeSetType, "AttributeSet") < 0 ||
-        add_type(m, &GroupType, "Group") < 0 || add_type(m, &VLArrayType, "VLArray") < 0 ||
-        add_type(m, &UnImplementedType, "UnImplemented") < 0)
-        return -1;
-    // The four leaf types get the same native method table, each published under
-    // vx::kNativeMethodsAttr with the leaf capsule name.
-    for (PyTypeObject* t : {&LeafType, &ArrayType, &VLArrayType, &UnImplementedType})
-        if (typeimport::publish_native_methods(t, vx::kNativeMethodsAttr, &leaf_native_methods,
-                                               kLeafMethodsCapsule) < 0)
-            return -1;
+    if (add_types(m) < 0) return -1;
 
     if (bind_kitcore(kitcore_api, kCapiAll) < 0) return -1;
     // Expected HDF5 failures print nothing, on whichever thread calls (QuietHdf5).
@@ -211,12 +264,7 @@
 
     if (_import_array() < 0) return -1;
 
-    // The driver names are exposed as a tuple, and both HAVE_ flags are set to False.
-    PyRef drivers(Py_BuildValue("(ssssss)", "H5FD_SEC2", "H5FD_DIRECT", "H5FD_WINDOWS",
-                                "H5FD_STDIO", "H5FD_CORE", "H5FD_SPLIT"));
-    if (add_object(m, "_supported_drivers", drivers.release()) < 0) return -1;
-    if (PyModule_AddObjectRef(m, "HAVE_DIRECT_DRIVER", Py_False) < 0) return -1;
-    if (PyModule_AddObjectRef(m, "HAVE_WINDOWS_DRIVER", Py_False) < 0) return -1;
+    if (add_drivers(m) < 0) return -1;
 
     if (PyModule_AddFunctions(m, array_module_functions) < 0) return -1;
     return 0;
